The tests of the wiki text compare the one-pass fill with the stepwise fill, and the read of the whole template with the read by lines, only on inputs that somebody thought of. The risky cases are the ones nobody lists: neighbouring fragments and values that join into a placeholder, and line ends or split characters in odd sequences around the border of a read. Please test both pairs on systematic combinations of short pieces, check the results against the documented rules as well as against each other, and have a failure say which input caused it.

The comment at the top of the file states the principle I want to build on: where two ways lead to one result, both must agree. Two such pairs matter here. FillTemplateChecked takes a single pass where that gives the same text as detail::FillTemplateStepwise, and nuberan::readTemplate reads the whole file where detail::readTemplateByLines goes line by line. In each pair the faster way has to recognise the inputs where it could go wrong, and that recognition is what tests should press on.

Today these pairs meet on data rows. The slot list has fillRules, fillOrder and readTemplate, each with its _data function, and fillOrder simply runs the body of fillRules on its own rows. Such rows are good at explaining a rule, but they cover only the interactions their author had in mind. A combination that nobody thought of is probably not among them, and that is where a shortcut is most likely to differ from the plain rule.

The inputs that matter are short. A placeholder is created or destroyed by a few neighbouring pieces: a "#", a bare name, a whole placeholder and the values put in. The same holds for reading, where the outcome depends on two or three bytes next to each other. That makes enumeration attractive: all sequences up to a small length can be tried, and no choice of interesting cases is needed.

I considered random input instead. The header already mentions fuzzing for these two detail functions, so a random test here would repeat a weaker form of it, and it would need a seed in its output to be reproducible. Enumeration gives the same inputs on every run. One small template, sequencesOf, can serve QString and QByteArray alike, because it needs no more than a default value and concatenation.

For the fill I take six pieces: #image#, #se#, #fe#, "#", "se" and "fe". Up to four of them in a row give 1 + 6 + 36 + 216 + 1296 = 1555 templates for each set of values. Some sequences spell the same text, for example "#", "se", "#" and the single piece #se#. Those repeats are harmless, and filtering them out would only add code.

Comparing the two fills with each other is not enough, because a mistake they share would pass. The rule is simple enough to write down on its own: the steps run in a fixed order, each goes over the text that the earlier ones left, and the search goes on behind an inserted value. QString::replace behaves in exactly that way, so four calls in the order image, se, fe, sefe give the expected text. I hold both fills to that text, and their agreement follows.

The fourth step is easy to miss. The pieces "#", "se", "fe" and "#" in a row spell #sefe#, which is a placeholder itself, so the expected text has to account for it. Its value depends on the marks in se, fe and old. I therefore set old to × in the record and let each row state the edition: "SE" where se is ◎ and fe is ○, and "SE･FE" in the rows where neither holds the best mark. Other placeholders cannot arise from these pieces and values, so the remaining fields may keep their initial values.

The sets of values become the data rows, since they decide what kind of join can happen. They are empty values, plain letters, marks, a lone "#", bare names, placeholders of later steps, placeholders of steps already over, and halves of a placeholder. In the halves row image is "#f", se is "e#" and fe is "x". The template #image##se# becomes "#f#se#" after the first step and "#fe#" after the second, and the third step turns that into "x". A single pass that merely inserted both values would stop at "#fe#".

The empty row shows the opposite effect. With "#", "#image#", "se" and "#" the template is "##image#se#", and taking #image# out leaves "#se#", which the later step fills with the empty value, so the whole result is empty. In the row with earlier placeholders, fe is "#se#", so the template #fe# ends as "#se#", because the step for se is over by then. The present tests may touch these effects one at a time, but the new test meets them in each arrangement the six pieces allow.

For the reader I use the bytes a, CR, LF, 82, A0 and NUL in sequences of up to three, which makes 259 files per row. 82 is a lead byte of code page 932, so some sequences form a pair and others leave the lead byte with nothing suitable behind it. The rows place the sequence at the start of the file, two bytes before the end of the first 256 KiB read, and on the last byte of that read. With 262142 bytes in front, the sequence 82, CR, LF puts the CR on the last byte of the first read and the LF on the first byte of the next.

Both readers must return the same text and the same warnings. Comparing the warnings is worthwhile because a warning about an undecodable byte carries a line number, and that number depends on how the line ends before it were counted. The body of readTemplate ends by comparing the texts, so the new test asks for more than it does, on far more inputs.

Here too I want a check that does not rely on either reader. Each CR in the file ends one line, whether an LF follows it or not, and a last line without an end gets one. So the number of CR LF in the text is the number of CR in the bytes, plus one when the file is not empty and ends in neither CR nor CR LF. CR, CR, LF gives two line ends. CR, LF, LF also gives two, because the last LF is a character in an unfinished line. The text must hold as many CR as CR LF, and it must end in CR LF unless the file is empty, in which case it is empty too. I leave the decoding itself out of this model, since copying the code page into the test would prove little.

A failure inside a loop is useless without its input. The fill reports the template, the expected text and both results in one message. The read reports the sequence in hexadecimal, since control bytes would not print legibly and the bytes in front are known from the row's name. I build these messages before the checks so that each check can use them.

I leave writing files out of the generated fills. Saving wiki.txt for 1555 templates in each of eight rows would mostly exercise the file system, while the question here is which text comes out. The reading test has to write its files, so it keeps to three pieces and reuses one path in one folder. The existing rows and checks stay as they are, and the opening comment gains a remark that the pairs are also compared on generated input.

@@ -4,8 +4,9 @@
  * clipboard and to a text editor. The earlier tests take reading, filling and writing one at a
  * time; the build tests run BuildWikiText over the whole chain, with RecordingPlatform in place of
  * the real clipboard and editor. Where two ways lead to one result, such as one pass against
- * stepwise or whole against by lines, both must agree. Files live in numbered folders under one
- * temporary folder, or on a small tmpfs for the disk faults.
+ * stepwise or whole against by lines, both must agree; the combination tests hold these two pairs
+ * to that on generated input too. Files live in numbered folders under one temporary folder, or on
+ * a small tmpfs for the disk faults.
  */
 #include "core/paths.h"
 #include "core/record.h"
@@ -41,6 +42,23 @@
         record.setValue(field->key, value);
     }
     return record;
+}
+
+// Every sequence of up to `longest` pieces, each joined into one text, the empty one first. Two
+// sequences may spell the same text; both are kept.
+template <typename Text>
+QList<Text> sequencesOf(const QList<Text>& pieces, int longest) {
+    QList<Text> all{Text()};
+    qsizetype begin = 0; // where the sequences one piece shorter start
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = all.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const Text& piece : pieces)
+                all.append(Text(all[i] + piece));
+        }
+        begin = end;
+    }
+    return all;
 }
 
 // Takes the place of the real clipboard and editor in BuildWikiText: it logs what it is asked to
@@ -111,11 +129,15 @@
     void fillRules();
     void fillOrder_data();
     void fillOrder();
+    void fillCombinations_data();
+    void fillCombinations();
     void fillGrowthLimit_data();
     void fillGrowthLimit();
 
     void readTemplate_data();
     void readTemplate();
+    void readCombinations_data();
+    void readCombinations();
     void readTemplateFailures_data();
     void readTemplateFailures();
     void templateWarnings_data();
@@ -443,6 +465,52 @@
     fillRules();
 }
 
+// The rows differ in what the values can do to the text around them: vanish, join it or bring
+// placeholders of their own.
+void TestWiki::fillCombinations_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("se");
+    QTest::addColumn<QString>("fe");
+    QTest::addColumn<QString>("sefe"); // the edition that follows from se and fe
+
+    const QString both = u"SE･FE"_s;
+    QTest::addRow("empty") << QString() << QString() << QString() << both;
+    QTest::addRow("plain") << u"i"_s << u"s"_s << u"f"_s << both;
+    QTest::addRow("marks") << u"space.jpg"_s << u"◎"_s << u"○"_s << u"SE"_s;
+    QTest::addRow("number signs") << u"#"_s << u"#"_s << u"#"_s << both;
+    QTest::addRow("bare names") << u"se"_s << u"fe"_s << u"image"_s << both;
+    QTest::addRow("later placeholders") << u"#se#"_s << u"#fe#"_s << u"#sefe#"_s << both;
+    QTest::addRow("earlier placeholders") << u"#image#"_s << u"#image#"_s << u"#se#"_s << both;
+    QTest::addRow("halves") << u"#f"_s << u"e#"_s << u"x"_s << both;
+}
+
+void TestWiki::fillCombinations() {
+    QFETCH(QString, image);
+    QFETCH(QString, se);
+    QFETCH(QString, fe);
+    QFETCH(QString, sefe);
+    const MemoryRecord record =
+        recordWith({{u"image"_s, image}, {u"se"_s, se}, {u"fe"_s, fe}, {u"old"_s, u"×"_s}});
+    const QStringList pieces{u"#image#"_s, u"#se#"_s, u"#fe#"_s, u"#"_s, u"se"_s, u"fe"_s};
+    const QStringList templates = sequencesOf(pieces, 4);
+    for (const QString& templateText : templates) {
+        // The rule written out: one step after another, each resuming behind the value it put in.
+        // #sefe# is among them because "#", "se", "fe" and "#" spell it.
+        QString expected = templateText;
+        expected.replace(u"#image#"_s, image);
+        expected.replace(u"#se#"_s, se);
+        expected.replace(u"#fe#"_s, fe);
+        expected.replace(u"#sefe#"_s, sefe);
+        const TextResult filled = FillTemplateChecked(templateText, record);
+        const TextResult stepwise = detail::FillTemplateStepwise(templateText, record);
+        const QString told = u"template \"%1\": expected \"%2\", filled \"%3\", stepwise \"%4\""_s
+                                 .arg(templateText, expected, filled.text, stepwise.text);
+        QVERIFY2(filled.status.ok() && stepwise.status.ok(), qPrintable(told));
+        QVERIFY2(filled.text == expected, qPrintable(told));
+        QVERIFY2(stepwise.text == expected, qPrintable(told));
+    }
+}
+
 // Each field holds the placeholder of a later step twice, so every step doubles the text.
 Values chainedValues() {
     // The fields stand in the order their steps run; one out of order would leave its placeholder
@@ -599,6 +667,42 @@
     QCOMPARE(byLines.text, expected);
 }
 
+void TestWiki::readCombinations_data() {
+    QTest::addColumn<qsizetype>("before"); // bytes in front of the sequence
+
+    constexpr qsizetype kRead = 256 * 1024;
+    QTest::addRow("at the start of the file") << qsizetype(0);
+    QTest::addRow("two bytes before the end of a read") << kRead - 2;
+    QTest::addRow("on the last byte of a read") << kRead - 1;
+}
+
+// Line ends, both bytes of a pair and a NUL in every order: the two readers must agree on text and
+// warnings, and the line ends must be those the bytes call for.
+void TestWiki::readCombinations() {
+    QFETCH(qsizetype, before);
+    const QString path = QDir(newFolder()).filePath(u"template.wrt"_s);
+    const QList<QByteArray> pieces{"a", "\r", "\n", "\x82", "\xA0", QByteArray("\0", 1)};
+    const QList<QByteArray> sequences = sequencesOf(pieces, 3);
+    for (const QByteArray& sequence : sequences) {
+        const QByteArray bytes = QByteArray(before, 'a') + sequence;
+        const QByteArray told = "sequence " + sequence.toHex(' ');
+        QVERIFY2(writeBytes(path, bytes), told.constData());
+        const TextResult whole = nuberan::readTemplate(path);
+        const TextResult byLines = detail::readTemplateByLines(path);
+        QVERIFY2(whole.status.ok() && byLines.status.ok(), told.constData());
+        QVERIFY2(whole.text == byLines.text, told.constData());
+        QVERIFY2(whole.status.warnings() == byLines.status.warnings(), told.constData());
+        // Every CR ends a line, with or without an LF, and an unfinished last line gets an end.
+        qsizetype ends = bytes.count('\r');
+        if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith("\r\n"))
+            ++ends;
+        QVERIFY2(whole.text.count(u"\r\n"_s) == ends, told.constData());
+        QVERIFY2(whole.text.count(u'\r') == ends, told.constData());
+        QVERIFY2(ends == 0 ? whole.text.isEmpty() : whole.text.endsWith(u"\r\n"_s),
+                 told.constData());
+    }
+}
+
 void TestWiki::readTemplateFailures_data() {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("reason");
